Some text display tests do not exercise the situation they describe. The case meant to end exactly at column 80 ends at column 79, so a line end after a full row is not tested, on the last row either. The switch to text mode starts in text mode, so its trace check can pass on the entry left by the test's own setup. A comment also calls colour 26 blinking yellow, and the colours of wrapped characters go unchecked. The tests should cover these situations and describe them correctly, so that a regression there is caught. Existing checks must stay.

The first problem is an off-by-one error. The wrap test calls `locate(t.d, 3, 75)` and prints "12345", with a comment saying that the text ends exactly at column 80. Five characters from column 75 occupy columns 75 to 79, so column 80 stays free. The checks for row 4 and column 1 then describe an ordinary line end, which is not the case where wrapping and the line end could both move the cursor.

That boundary is where a defect is most likely. If `print` wrapped as soon as it wrote column 80 and then handled the line end separately, the cursor would finish on row 5. With the present start column the same faulty code would still give row 4, and the test would pass. Starting at column 76 puts the "5" in column 80, so the faulty code fails while a correct one reaches row 4, column 1. I keep the column 75 start beside it, because a text that stops one column short is a useful neighbour and no existing check should disappear. Both starts share the same expectations, so a short loop over the two columns is enough, with the column in the failure message. I also check the five characters on row 3, so that the test shows where the text landed.

The same boundary matters on the last row, where an extra move would be an extra scroll. The present line-end check there prints "S" near the left edge and finds "RS" on row 24, so the line end does not follow a full row. I continue from that state: "12345" from column 76 of row 25, with its line end, should scroll once. "RS" then stands on row 23, the digits on row 24 in columns 76 to 80, row 25 is blank and the cursor is at row 25, column 1. A double scroll would put "RS" on row 22 and the digits on row 23, so the row checks separate the two outcomes even though the cursor would be the same in both.

These expectations rest on the wrap after column 80 being held until something follows it. `Display` holds `row` and `col` and no separate flag for a pending wrap, so the column probably just runs past 80 until the next character or line end. The implementation of `print` still has to be checked on this point, but one line end giving one new row is clearly what the present comment and its row 4 check intend.

The mode test has a different weakness. Every case constructs `TestDisplay t(Mode::Text)`, and that constructor itself calls `setMode`. For the text case, the last trace entry is therefore probably "mode text" before the switch under test happens. If that switch recorded nothing, `t.trace.back()` would still contain the expected words. The pen colour has a similar problem, since it may already be 7 from the setup.

Clearing the trace before the switch would expose the first gap but not the second, and it would make the test depend on a repeated switch to the same mode being traced. Giving each case its starting mode deals with both. From `Mode::Wide`, the setup leaves "mode wide" and a default colour of 15, so "mode text" and 7 can only come from the switch. I keep the text-to-text case, because it still shows that the foreground and background set by `color(t.d, 12, 4)` are reset when the mode does not change.

The comment on colour 26 is simply wrong. `Cell` documents 16 to 31 as the same colours blinking, so 26 is colour 10, light green, while blinking yellow would be 30. I correct the description and leave the value alone, since 26 is a valid input and the check already expects it.

The neighbouring check reads "2.5 " on row 2 through `text`, which returns characters without colours. A wrap that lost the colours would go unnoticed there. I therefore also compare the first cell of row 2, zero-based `cell(1, 0)`, with '2' in colour 26 on 1.

@@ -21,10 +21,15 @@
     EXPECT_EQ(t.d.row, 2);
     EXPECT_EQ(t.d.col, 3);
 
-    locate(t.d, 3, 75);
-    print(t.d, "12345");  // ends exactly at column 80
-    EXPECT_EQ(t.d.row, 4);
-    EXPECT_EQ(t.d.col, 1);
+    // From column 75 the text ends one short of the full row, from column 76 exactly at column 80.
+    // Either way the line end moves the cursor down one row, not two.
+    for (const int col : {75, 76}) {
+        locate(t.d, 3, col);
+        print(t.d, "12345");
+        EXPECT_EQ(t.text(3, col, 5), "12345") << col;
+        EXPECT_EQ(t.d.row, 4) << col;
+        EXPECT_EQ(t.d.col, 1) << col;
+    }
     print(t.d, "next", End::Stay);
     EXPECT_EQ(t.text(4, 1, 4), "next");
 }
@@ -50,6 +55,16 @@
 
     print(t.d, "S");  // a line end on the last row scrolls too
     EXPECT_EQ(t.text(24, 1, 2), "RS");
+    EXPECT_EQ(t.d.row, 25);
+    EXPECT_EQ(t.d.col, 1);
+
+    // A line end straight after the corner scrolls once, not twice: the full row goes to row 24 and
+    // "RS" to row 23.
+    locate(t.d, 25, 76);
+    print(t.d, "12345");
+    EXPECT_EQ(t.text(23, 1, 2), "RS");
+    EXPECT_EQ(t.text(24, 76, 5), "12345");
+    EXPECT_EQ(t.text(25, 1, 80), std::string(80, ' '));
     EXPECT_EQ(t.d.row, 25);
     EXPECT_EQ(t.d.col, 1);
 }
@@ -84,7 +99,10 @@
     // The position is clamped to row 1, column 80, so only the sign fits and the rest wraps to row
     // 2.
     printNumber(t.d, -2.5f, End::Stay);
-    EXPECT_EQ(t.fb().cell(0, 79), (platform::Cell{'-', 26, 1}));  // blinking yellow on blue
+    // Colour 26 is light green (10) blinking (16 more), here on blue. The wrapped part has the same
+    // colours.
+    EXPECT_EQ(t.fb().cell(0, 79), (platform::Cell{'-', 26, 1}));
+    EXPECT_EQ(t.fb().cell(1, 0), (platform::Cell{'2', 26, 1}));
     EXPECT_EQ(t.text(2, 1, 4), "2.5 ");
     locate(t.d, 99, -5);
     EXPECT_EQ(t.d.row, 25);
@@ -97,15 +115,20 @@
 
 TEST(Text, ModesStartWithTheirColoursAndAreTraced) {
     const struct {
-        Mode mode;
+        Mode from, mode;
         int fg;
         const char* trace;
     } cases[] = {
-        {Mode::Graphics, 3, "mode graphics"}, {Mode::Wide, 15, "mode wide"},
-        {Mode::Mono, 1, "mode mono"},         {Mode::Text, 7, "mode text"},
+        {Mode::Text, Mode::Graphics, 3, "mode graphics"},
+        {Mode::Text, Mode::Wide, 15, "mode wide"},
+        {Mode::Text, Mode::Mono, 1, "mode mono"},
+        {Mode::Text, Mode::Text, 7, "mode text"},
+        // A display that starts in text mode can already have this trace line and draw colour, so
+        // text mode is entered from another mode too.
+        {Mode::Wide, Mode::Text, 7, "mode text"},
     };
     for (const auto& c : cases) {
-        TestDisplay t(Mode::Text);
+        TestDisplay t(c.from);
         // Sets colours that differ from the defaults, so the checks show that the switch resets
         // them.
         color(t.d, 12, 4);
